Files and folders unpacked from the runtime payload carry the time of unpacking as their modification time, although the archive records one for each entry. Programs that compare a file's time with a cache or index see a runtime that looks freshly changed after each unpacking.

After a successful unpacking, every unpacked file, and every folder with its own entry below the runtime folder, should have its recorded modification time in whole seconds. Access times, the runtime folder itself, and folders without an entry are not given recorded times. If a time cannot be set, unpacking should fail with a path error.

The archive's metadata is only partly used today. `UnpackEntry` hands `WriteFile` the path and `member.mode`, and it hands `MakeFolder` the path alone. The `mtime` of a `TarMember` goes nowhere, so the file system fills the gap. A file ends up with the time of its last write, and a folder with the time at which something was last created in it.

This matters to whatever runs from the unpacked folder. A program that stores a source file's time next to a cached result, or that checks whether an index is newer than its inputs, gets answers that depend on when the payload was unpacked and in which order. I don't know which parts of the runtime do this, but the archive already holds the right value and the reader already delivers it, so passing it on costs little.

For a regular file the right moment is after `CopyStream` has succeeded and before `out.Close()`. Any earlier, and the next write would replace the time again. The descriptor is still open at that point, so `futimens` on `out.fd()` needs no second path lookup. `File` holds only a descriptor and a path, with no buffer of its own that closing could still write out. The mode mask does not interfere either, because setting explicit times depends on owning the file and not on its write bits.

Folders need a different approach. Creating a file in a folder changes that folder's modification time, and an archive usually lists a folder before its contents. If the time were set while the folder's entry is handled, the first file created in it would undo the work. I therefore have `AddFolder` make the folder and remember its path and time in `folderTimes_`, and `SetFolderTimes` applies the list once nothing more is created.

`Run` calls `SetFolderTimes` after `DrainStream`, so the folder times go on only once the rest of the stream has been read without an error. The order within the list does not matter between a parent and its child, since changing a child's timestamps does not touch the parent's modification time. It does matter when the same folder is listed twice. The list is applied in archive order, so the later entry wins, as one expects from a TAR stream.

For the folder call I open each folder with `dest_.OpenDir`, which keeps the access confined below `dest_` and follows no symbolic link. I then use `utimensat` with that handle and the name `"."` instead of `futimens` on the handle. The interface promises an open folder handle but does not say whether it is opened with `O_PATH`, and `futimens` refuses such a descriptor. The `utimensat` form works in both cases. Each handle is closed at the end of its loop pass, so a runtime with many folders holds one extra descriptor at a time.

The runtime folder itself is deliberately left out. An entry such as `"./"` comes down to an empty path, and `AddFolder` does not remember an empty path. That folder belongs to the caller, who probably made it just now. Giving it a time from the build machine could mislead anything that judges such a folder by its age. Folders that exist only because `WriteFile` makes a file's parent have no recorded time, so they are not remembered either.

The access time stays out of it as well. `RecordedTimes` puts `UTIME_OMIT` in the first slot, which tells both calls to leave that timestamp as it is. The archive's modification time says nothing about access, and copying it there would make fresh files look long unused to a cleaner that goes by access time. The second slot takes `mtime` as seconds with zero nanoseconds. `TarMember` reports whole seconds with the fraction floored, so a record of 1700000000.75 gives 1700000000. A value of 0 or a negative one is a valid recorded time and is passed on like any other.

Take an archive with a folder `lib` recorded at 1690000000 and then a file `lib/a.so` recorded at 1700000000. With the present code, both carry the clock time of the unpacking. With the new code, `AddFolder` makes `lib` and stores 1690000000, and `lib/a.so` is copied and then set to 1700000000. After the stream is drained, `lib` is set to 1690000000. Setting `lib` at its own entry would have left it with the moment at which `a.so` was created.

If the archive holds only `lib/a.so` and no entry for `lib`, the file still gets 1700000000. The folder is made through the parent step in `WriteFile`, nothing lands in `folderTimes_`, and `lib` keeps the time of unpacking. That is the honest result, since inventing a time from the folder's contents would be a guess.

I considered ignoring a failure to set a time, because a runtime with wrong times still starts in most cases. But the run already ends at its first error, and a silently wrong time is the very condition this change is meant to remove. The files and folders have normally been created by this same process, so a refusal points to unusual storage. I report it as a path error, with `futimens` and the file's path or `utimensat` and the folder's full path. The cost is that a file system which refuses explicit times now fails the unpacking.

A test should set old, distinct times on a source tree, pack it, unpack it and compare `st_mtime` for a file, for a folder that contains files, and for a nested folder. The folder with files is the important one, because it fails if the time is applied too early. Further cases should pack a file without its folder's entry, and pack the tree as `"."` to show that the runtime folder does not take the recorded time. Tests that look at names, contents, modes and the refused entries should not be affected, since none of those steps change.

@@ -1,8 +1,14 @@
 // The payload's TAR stream, entry by entry, into the runtime folder.
 #include "launcher/runtime_unpack.h"
 
+#include <sys/stat.h>
+#include <time.h>
+
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -20,6 +26,10 @@
 // surfaces as a read error in whatever step is running. Unpacker takes one member at a time,
 // checks its type and name, and copies its data from the same TarReader before it asks for the
 // next. The first error ends the run, and entries already written stay in the folder.
+//
+// Files and folders get the modification time that the archive records for them: a file as soon as
+// its data is written, a folder only after the last entry, because every entry created in a folder
+// changes the time of that folder.
 constexpr size_t kCopyBuffer = 1 << 20;
 
 // The entry's path below the runtime folder: its components without empty
@@ -48,6 +58,15 @@
   return out;
 }
 
+// The times argument of futimens(2) and utimensat(2) that sets the
+// modification time to `mtime` and leaves the access time as it is.
+std::array<timespec, 2> RecordedTimes(int64_t mtime) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  return times;
+}
+
 class Unpacker {
  public:
   Unpacker(Reader& tarStream, const ConfinedDir& dest) : tar_(tarStream), dest_(dest), buffer_(kCopyBuffer) {}
@@ -58,7 +77,8 @@
       if (!member) break;
       VL_TRY(UnpackEntry(*member));
     }
-    return DrainStream();
+    VL_TRY(DrainStream());
+    return SetFolderTimes();
   }
 
  private:
@@ -67,11 +87,20 @@
       return Fail(Errorf("%w: %q", UnsupportedRuntimeEntry(), member.name));
     }
     std::string path = VL_TRY(LocalPath(member.name));
-    if (member.type == TarType::kDirectory) return MakeFolder(path);
+    if (member.type == TarType::kDirectory) return AddFolder(std::move(path), member.mtime);
     // A regular file named "./" or "." comes down to the folder itself and leaves no name to
     // create.
     if (path.empty()) return Fail(Errorf("%w: %q", UnsafeRuntimePath(), member.name));
-    return WriteFile(path, member.mode);
+    return WriteFile(path, member.mode, member.mtime);
+  }
+
+  // A folder with an entry of its own: made now, its time set at the end.
+  Status AddFolder(std::string path, int64_t mtime) {
+    VL_TRY(MakeFolder(path));
+    // The runtime folder itself belongs to the caller, so an entry such as "./" does not change
+    // its time.
+    if (!path.empty()) folderTimes_.push_back({std::move(path), mtime});
+    return Ok();
   }
 
   Status MakeFolder(const std::string& path) {
@@ -83,7 +112,7 @@
     return Ok();
   }
 
-  Status WriteFile(const std::string& path, uint32_t mode) {
+  Status WriteFile(const std::string& path, uint32_t mode, int64_t mtime) {
     // An archive may hold files without entries for their folders, so the parent is made here.
     VL_TRY(MakeFolder(std::string(RelativeParent(path))));
     // The mask turns 0755 into 0700, 0644 into 0600 and 0444 into 0400. A read-only mode does not
@@ -92,6 +121,11 @@
     // A background context is enough here, because the caller's context is already checked by the
     // reader beneath the gzip layer.
     VL_TRY(CopyStream(Context::Background(), tar_, out, buffer_));
+    // Every write changes the modification time, so the recorded one is set after the last.
+    const std::array<timespec, 2> times = RecordedTimes(mtime);
+    if (::futimens(out.fd(), times.data()) != 0) {
+      return Fail(PathErrorFromErrno("futimens", out.path()));
+    }
     return out.Close();
   }
 
@@ -104,10 +138,31 @@
     }
   }
 
+  // Gives the folders their recorded times, once nothing more is created in
+  // them. Of several entries for one folder the last one counts.
+  Status SetFolderTimes() {
+    for (const FolderTime& entry : folderTimes_) {
+      ConfinedDir folder = VL_TRY(dest_.OpenDir(entry.path));
+      const std::array<timespec, 2> times = RecordedTimes(entry.mtime);
+      // "." below the handle works for every kind of folder handle; futimens refuses one that was
+      // opened with O_PATH.
+      if (::utimensat(folder.fd(), ".", times.data(), 0) != 0) {
+        return Fail(PathErrorFromErrno("utimensat", dest_.FullPath(entry.path)));
+      }
+    }
+    return Ok();
+  }
+
+  struct FolderTime {
+    std::string path;
+    int64_t mtime;
+  };
+
   TarReader tar_;
   const ConfinedDir& dest_;
   std::vector<uint8_t> buffer_;
   std::string lastFolder_;
+  std::vector<FolderTime> folderTimes_;  // in the order of the archive
 };
 
 }  // namespace
